Hot keys that go through the desktop portal cannot use the keys that many European keyboards have beyond plain ASCII, such as Ö, É, Ñ, ß or §. These keys have names in the shortcut notation, but we give them no trigger, so the combination is refused as an invalid key. Please give the printable Latin-1 keys their triggers, taking the codes Qt uses for them, with accented letters under their uppercase code. The key names are also spread over a positional array and two switches. Please bring them together in one place that is easy to check. Triggers that work today must stay exactly as they are.

The trigger for a combination depends on keyName, which turns a Qt key code into an X keysym name. When keyName returns an empty string, triggerFor returns an empty string as well, whatever the modifiers are. The comment at the end of keyName says what follows: registerHotKey treats such a key as invalid. So a key missing from these functions is not merely shown badly, it cannot be a portal hot key at all.

Today the names come from several branches. A to Z and the digits are lowercased directly, codes from 0x20 up to but not including 0x7f go to punctuationName, the range from Qt::Key_F1 to Qt::Key_F35 is formatted, and a switch covers editing and navigation keys such as Escape and Page_Up. Nothing handles the codes from 0xa0 to 0xff. Qt uses the Latin-1 code as the key value there, with the uppercase code for a letter that has one, so these are ordinary keys on German, French, Spanish and Nordic layouts.

Take the Ö key together with Super, which is key code 0xd6 with controlKey. Under the present lines 0xd6 is above 'Z', so the first test fails. It is not below 0x7f, so punctuationName is never asked. It is far below Qt::Key_F1, and the switch has no case for it. keyName therefore returns an empty string and triggerFor does the same, although the keysym name odiaeresis exists and the notation can express the combination.

The smallest remedy would be a second positional array for the upper half of Latin-1, next to the one in punctuationName. I do not like that direction. The existing array already needs null entries for the ten digits, and its reader has to count from 0x20 to find out which name belongs to which character. A slip of one position would shift every later name without any compiler complaint. Another sixty-odd names in that form would make the weakness larger.

Extending the switches is the other obvious option. It is safe, but each name costs two lines there, so the Latin-1 range alone would take well over a hundred lines of case labels. The two switches also do the same job as the array in a different notation, which means that someone looking for a key has to know which of the three places to search.

I prefer one table of pairs, each holding a key code and its name. The code stands beside the name, so an entry can be checked on its own, the order carries no meaning, and gaps need no placeholder. The table, kNamedKeys, takes over the punctuation, the new Latin-1 keys and the editing and navigation keys. keyName then ends in one loop over it, and punctuationName has no reason to exist any more.

Two groups stay outside the table because they follow a rule. A to Z and the digits are still lowercased from their code, and the function keys are still built from their distance to Qt::Key_F1. Listing them would add about seventy entries that say nothing new. Neither group has an entry in the table, so putting the loop after both tests cannot change their results.

With the new lines, 0xd6 and controlKey pass the two rule-based tests without a match, and the loop finds the pair for 0xd6. keyName returns "odiaeresis" and the trigger becomes "LOGO+odiaeresis". The lowercase spelling is deliberate. The notation wants "j" for Qt::Key_J, and the same reasoning applies to accented letters: the uppercase keysym Odiaeresis would describe the character typed with Shift, while Shift is already a separate part of the trigger.

A key that works today has to give the same string. For '+', code 0x2B, the present array is read at index 11 and gives "plus". In the table the pair for '+' gives "plus" too. The same holds for a key from the old switch: Qt::Key_PageUp gives "Page_Up" before and after. I carry the irregular spellings over exactly, in particular BackSpace with its inner capital and KP_Enter for Qt::Key_Enter, because the desktop matches these names literally.

Some codes should keep giving nothing. The lowercase ASCII letters have no name at present, since Qt reports a letter key by its uppercase code. I treat the accented letters the same way, so 0xf6 stays empty while 0xd6 is named. Three codes need some care. The sharp s at 0xdf and ydiaeresis at 0xff have no uppercase partner within Latin-1, and the division sign at 0xf7 is not a letter at all, so all three are listed under their own codes.

I stop at Latin-1 on purpose. For Greek or Cyrillic letters Qt uses the Unicode code point, while their keysym names follow other conventions, so they would need a separate mapping and a separate decision. Such a key still falls through the loop to the empty name, which is the answer it gets now.

A linear search is good enough. The table has a little over a hundred entries, and a trigger is computed when hot keys are registered or handed to the portal, which happens rarely. Sorting the table for a binary search would bring back a dependence on order, and that is exactly what I want to get rid of.

The visible effect for a caller is that a combination with one of these keys now has a trigger and so should no longer be refused as invalid. Whether a given desktop then accepts the combination is its own decision. A portal that does not bind a shortcut it was asked for already makes the backend fall back to key grabs, and I expect the new keys to be treated like any other there. Callers that pass keys with existing names get the same triggers as before.

The tests already compare triggerFor against expected strings for pairs of key and modifiers, so new rows fit in easily. I would pin 0xd6 with controlKey as "LOGO+odiaeresis", then 0xdf, 0xf7 and 0xff as the codes that are easily forgotten, and 0xf6 as a code that stays empty. Rows for '+', '~', Backspace and Page_Up would guard the names that move into the table. It is also worth checking that no existing row uses a Latin-1 key as its example of a key without a name.

@@ -21,91 +21,63 @@
 // The session timeout is scheduled under this key, so sessionCreated can cancel it by name.
 const QString kSessionWaitKey = QStringLiteral("sessionWait");
 
-// Key names of the notation (the X keysym names) for the printable keys that have one of their own.
-QString punctuationName(char16_t key) {
-    // Indexed by key minus 0x20; the null entries fall on the digits, which keyName names before
-    // calling this.
-    static const char* const names[] = {
-        "space",      "exclam",    "quotedbl",   "numbersign", "dollar", "percent", "ampersand",
-        "apostrophe", "parenleft", "parenright", "asterisk",   "plus",   "comma",   "minus",
-        "period",     "slash",     nullptr,      nullptr,      nullptr,  nullptr,   nullptr,
-        nullptr,      nullptr,     nullptr,      nullptr,      nullptr,  "colon",   "semicolon",
-        "less",       "equal",     "greater",    "question",   "at"};
-    // Example: '+' is 0x2B, index 11, giving "plus"; a null entry falls through to the switch and
-    // then to an empty name.
-    if (key >= 0x20 && key < 0x20 + std::size(names) && names[key - 0x20])
-        return QString::fromLatin1(names[key - 0x20]);
-    // Characters past the table; anything not listed here, such as lowercase letters, gets an
-    // empty name.
-    switch (key) {
-    case '[':
-        return QStringLiteral("bracketleft");
-    case '\\':
-        return QStringLiteral("backslash");
-    case ']':
-        return QStringLiteral("bracketright");
-    case '^':
-        return QStringLiteral("asciicircum");
-    case '_':
-        return QStringLiteral("underscore");
-    case '`':
-        return QStringLiteral("grave");
-    case '{':
-        return QStringLiteral("braceleft");
-    case '|':
-        return QStringLiteral("bar");
-    case '}':
-        return QStringLiteral("braceright");
-    case '~':
-        return QStringLiteral("asciitilde");
-    }
-    return {};
-}
+struct NamedKey {
+    quint32 key;
+    const char* name;
+};
+
+// Key names of the notation (the X keysym names) for the keys that have one of their own; keyName
+// spells A to Z, the digits and the function keys by rule. The order does not matter.
+constexpr NamedKey kNamedKeys[] = {
+    // Printable ASCII: the Qt::Key value is the character.
+    {' ', "space"},         {'!', "exclam"},        {'"', "quotedbl"},      {'#', "numbersign"},
+    {'$', "dollar"},        {'%', "percent"},       {'&', "ampersand"},     {'\'', "apostrophe"},
+    {'(', "parenleft"},     {')', "parenright"},    {'*', "asterisk"},      {'+', "plus"},
+    {',', "comma"},         {'-', "minus"},         {'.', "period"},        {'/', "slash"},
+    {':', "colon"},         {';', "semicolon"},     {'<', "less"},          {'=', "equal"},
+    {'>', "greater"},       {'?', "question"},      {'@', "at"},            {'[', "bracketleft"},
+    {'\\', "backslash"},    {']', "bracketright"},  {'^', "asciicircum"},   {'_', "underscore"},
+    {'`', "grave"},         {'{', "braceleft"},     {'|', "bar"},           {'}', "braceright"},
+    {'~', "asciitilde"},
+    // Latin-1: the Qt::Key value is the character, uppercase for a letter that has an uppercase form
+    // here; the notation wants the lowercase name, as for A to Z.
+    {0xa0, "nobreakspace"},  {0xa1, "exclamdown"},     {0xa2, "cent"},           {0xa3, "sterling"},
+    {0xa4, "currency"},      {0xa5, "yen"},            {0xa6, "brokenbar"},      {0xa7, "section"},
+    {0xa8, "diaeresis"},     {0xa9, "copyright"},      {0xaa, "ordfeminine"},    {0xab, "guillemotleft"},
+    {0xac, "notsign"},       {0xad, "hyphen"},         {0xae, "registered"},     {0xaf, "macron"},
+    {0xb0, "degree"},        {0xb1, "plusminus"},      {0xb2, "twosuperior"},    {0xb3, "threesuperior"},
+    {0xb4, "acute"},         {0xb5, "mu"},             {0xb6, "paragraph"},      {0xb7, "periodcentered"},
+    {0xb8, "cedilla"},       {0xb9, "onesuperior"},    {0xba, "masculine"},      {0xbb, "guillemotright"},
+    {0xbc, "onequarter"},    {0xbd, "onehalf"},        {0xbe, "threequarters"},  {0xbf, "questiondown"},
+    {0xc0, "agrave"},        {0xc1, "aacute"},         {0xc2, "acircumflex"},    {0xc3, "atilde"},
+    {0xc4, "adiaeresis"},    {0xc5, "aring"},          {0xc6, "ae"},             {0xc7, "ccedilla"},
+    {0xc8, "egrave"},        {0xc9, "eacute"},         {0xca, "ecircumflex"},    {0xcb, "ediaeresis"},
+    {0xcc, "igrave"},        {0xcd, "iacute"},         {0xce, "icircumflex"},    {0xcf, "idiaeresis"},
+    {0xd0, "eth"},           {0xd1, "ntilde"},         {0xd2, "ograve"},         {0xd3, "oacute"},
+    {0xd4, "ocircumflex"},   {0xd5, "otilde"},         {0xd6, "odiaeresis"},     {0xd7, "multiply"},
+    {0xd8, "oslash"},        {0xd9, "ugrave"},         {0xda, "uacute"},         {0xdb, "ucircumflex"},
+    {0xdc, "udiaeresis"},    {0xdd, "yacute"},         {0xde, "thorn"},          {0xdf, "ssharp"},
+    {0xf7, "division"},      {0xff, "ydiaeresis"},
+    // Editing and navigation keys.
+    {Qt::Key_Escape, "Escape"},       {Qt::Key_Tab, "Tab"},         {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},       {Qt::Key_Enter, "KP_Enter"},  {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},       {Qt::Key_Pause, "Pause"},     {Qt::Key_Print, "Print"},
+    {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"},         {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},               {Qt::Key_Right, "Right"},     {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},      {Qt::Key_PageDown, "Page_Down"},
+};
 
 QString keyName(quint32 key) {
-    // Qt::Key codes for letters and digits equal their uppercase ASCII codes, and the notation
+    // Qt::Key codes for A to Z and the digits equal their (uppercase) ASCII codes, and the notation
     // wants them lowercase: Qt::Key_J gives "j".
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
         return QString(QChar(char16_t(key))).toLower();
-    if (key >= 0x20 && key < 0x7f) return punctuationName(char16_t(key));
     // Example: Qt::Key_F5 gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Escape:
-        return QStringLiteral("Escape");
-    case Qt::Key_Tab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Backspace:
-        return QStringLiteral("BackSpace");
-    case Qt::Key_Return:
-        return QStringLiteral("Return");
-    case Qt::Key_Enter:
-        return QStringLiteral("KP_Enter");
-    case Qt::Key_Insert:
-        return QStringLiteral("Insert");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Pause:
-        return QStringLiteral("Pause");
-    case Qt::Key_Print:
-        return QStringLiteral("Print");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_PageUp:
-        return QStringLiteral("Page_Up");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Page_Down");
-    }
+    // Example: '+' gives "plus", and Qt::Key_Odiaeresis (0xd6) gives "odiaeresis". Lowercase letter
+    // codes are not listed, since Qt::Key has none for them.
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return QString::fromLatin1(named.name);
     // An empty name means the key has no trigger, which registerHotKey treats as an invalid key.
     return {};
 }
@@ -133,7 +105,8 @@
 }
 
 // Modifiers appear in the order CTRL, ALT, SHIFT, LOGO. Example: Key_J with cmdKey|optionKey gives
-// "CTRL+ALT+j". A key without a name gives an empty string whatever the modifiers.
+// "CTRL+ALT+j", and Key_Odiaeresis with controlKey gives "LOGO+odiaeresis". A key without a name
+// gives an empty string whatever the modifiers.
 QString PortalHotKeyBackend::triggerFor(quint32 keyCode, quint32 modifiers) {
     const QString key = keyName(keyCode);
     if (key.isEmpty()) return {};
